The session test on the in-memory screen compares partial screen updates with whole frames on one monitor only: 1280 by 1024, 32 bits a pixel. A fault in bringing changed areas to a monitor that shows the frame at its own size, doubled or shrunk, or at 16 bits a pixel, would go unnoticed. The test should play the same session against monitors of those kinds too and confirm that each shows the frame at the expected width. A failure should say which monitor went wrong, and whether the composed frame itself was at fault.

On every flip, `CheckedScreen` brings the changed areas to `monitor_`, composes the shown draw list again into `full_`, and puts that whole on `reference_`. Both surfaces are 1280 by 1024 in XRGB8888, and one `ScreenScaler` serves them. So the comparison covers one ratio and one pixel format, although the frame is always `ScreenWidth` by `ScreenHeight`, which is 1024 by 768, and players' monitors differ widely.

The scaler does not treat all monitors alike. I know from its declaration that it has separate row copying for an unscaled frame on a 32-bit XRGB screen, that it writes both 2 and 4 bytes a pixel, and that a picture fitting twice or more is enlarged by whole steps. A 1280 by 1024 monitor enlarges the frame by 1.25, so it reaches neither the unscaled case, nor the 16-bit case, nor the whole-step case. The unscaled case is described there as the common one, which makes its absence here the most awkward.

A second weakness is the single counter. The present condition joins two comparisons with an or: frame against `full_`, and `monitor_` against `reference_`. When `mismatches` is above zero, the message gives only the number of flips. A fault in the composer and a fault in the scaler look the same, and they send a maintainer to different code. With several monitors behind one counter this would get worse, so splitting the count belongs to the same change.

I choose four monitors, one for each way of fitting the frame. The 1280 by 1024 one stays, so the present coverage is kept. A 1366 by 768 one shows the frame unscaled, because the height fits exactly, with bars of 171 pixels on the left and right. A 2560 by 1600 one fits the frame twice, giving 2048 by 1536 with bars on all four sides. An 800 by 600 one shrinks the frame and uses RGB565, which covers the 2-byte format at the same time.

The alternative would be to run the whole session once per monitor, for example as a parameterised test. That repeats the session and the recomposition for each monitor, although the frames are the same every time, since the monitor plays no part in what the game draws. Keeping all monitors beside one screen means that the session plays once and each flip recomposes the frame once. Only the copying and comparing grow with the number of monitors, and that is the part I want to exercise.

For that, a monitor needs its own object: the surface that receives changed areas, the one that receives whole frames, the scaler made for them, and a count of mismatches. I call it `CheckedMonitor`, and a small table of `MonitorKind` entries says which ones exist. `CheckedScreen` then keeps only `full_` and a vector of monitors. The `optional` around the scaler goes away, because a monitor is built with its scaler at the first flip, and with it the need for the `optional` header.

Changed areas make the interesting edge case. Suppose one starts at frame column 32 and row 25. On the 1280 by 1024 monitor that is column 40 and row 31.25, and on the 800 by 600 one it is column 25 and row 19.53. The fractional rows must round the same way at the end of one area and at the start of the next, or a stale or missing line of pixels stays behind. When the frame shrinks, some frame rows have no monitor row at all, which enlarging never produces. Today only the enlarging side of this is tested.

Comparing two surfaces that one scaler wrote has a blind spot: a scaler that wrote nothing would leave both black and equal. I therefore also expect `supported()` to hold for each monitor and its placement to have the width that the table gives: 1280, 1024, 2048 and 800. These follow from the fitting rule and divide evenly, so rounding plays no part in them. They also keep the table honest, because the entry called unscaled really has to show the frame at its own width.

Take a concrete fault: a 16-bit row copy that leaves out the last column of each area. Under the present lines no 16-bit monitor exists, `mismatches` stays 0, and the test passes. Under the new lines the 800 by 600 monitor keeps an old column wherever a picture changed there, its own count rises, and the failure names it. The counts of the three 32-bit monitors stay at 0, and so does the frame's count, which points straight at the 16-bit copying.

Now take a fault in the composer, where a changed block is not redrawn. The frame then differs from `full_`, so `mismatches` rises as before. The monitors will probably differ as well, since they receive their areas from the faulty frame and are compared with the recomposed one. I accept that, because the frame's own count is reported separately and comes first, so a reader knows to start there.

The first flip keeps its present treatment. Each monitor first receives the frame whole, which also paints the black bars, and then the changed areas of that same flip. Without this the bars on the surface that receives only changed areas would never be painted, and the comparison would depend on what a new surface happens to contain. The sum of changed pixels in `changedAreas` is computed as before and does not depend on the monitors, so the later checks built on it keep their meaning.

The cost is larger surfaces. The 2560 by 1600 monitor holds about 4.1 million pixels, so each of its two surfaces takes about 16 megabytes, and each flip fills one of them and compares both. For a session of a few hundred flips this should be acceptable, though I have not measured it. Anything larger would add cost without reaching another way of fitting the frame, so I stop at four.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "game/core/ScanCodes.h"
@@ -18,9 +18,57 @@
 namespace orbo {
 namespace {
 
-// The in-memory screen, and beside it a monitor of another size that receives
-// only the changed areas of every flip. After each flip both are checked against
-// the frame composed again from nothing.
+struct MonitorKind {
+    const char* name;
+    int width;
+    int height;
+    int depth;
+    std::uint32_t format;
+    int shownWidth;  // how wide the frame appears on it
+};
+
+// One monitor for each way the frame is fitted, and both pixel sizes.
+constexpr MonitorKind MonitorKinds[] = {
+    {"scaled up", 1280, 1024, 32, SDL_PIXELFORMAT_XRGB8888, 1280},
+    {"unscaled", 1366, 768, 32, SDL_PIXELFORMAT_XRGB8888, ScreenWidth},
+    {"doubled", 2560, 1600, 32, SDL_PIXELFORMAT_XRGB8888, 2 * ScreenWidth},
+    {"shrunk, 16-bit", 800, 600, 16, SDL_PIXELFORMAT_RGB565, 800},
+};
+
+// A monitor that receives only the changed areas of every flip, checked against
+// one of the same kind that receives every frame whole.
+class CheckedMonitor {
+public:
+    CheckedMonitor(const MonitorKind& monitorKind, const SDL_Surface& firstFrame)
+        : kind(monitorKind),
+          partial_(makeScreen(monitorKind)),
+          whole_(makeScreen(monitorKind)),
+          scaler_(ScreenWidth, ScreenHeight, *partial_) {
+        scaler_.copyAll(firstFrame, *partial_);
+    }
+
+    void show(const SDL_Surface& frame, const std::vector<SDL_Rect>& changes, const SDL_Surface& recomposed) {
+        for (const SDL_Rect& area : changes) scaler_.copy(frame, *partial_, area);
+        scaler_.copyAll(recomposed, *whole_);
+        if (!test::samePixels(*partial_, *whole_)) ++mismatches;
+    }
+    const sdl::ScreenScaler& scaler() const { return scaler_; }
+
+    const MonitorKind& kind;
+    int mismatches = 0;
+
+private:
+    static SDL_Surface* makeScreen(const MonitorKind& kind) {
+        return SDL_CreateRGBSurfaceWithFormat(0, kind.width, kind.height, kind.depth, kind.format);
+    }
+
+    sdl::UniqueSurface partial_;
+    sdl::UniqueSurface whole_;
+    sdl::ScreenScaler scaler_;
+};
+
+// The in-memory screen, and beside it a monitor of every kind. After each flip
+// all are checked against the frame composed again from nothing.
 class CheckedScreen : public sdl::SoftwareDisplay {
 public:
     explicit CheckedScreen(TickClock& clock) : clock_(clock) {}
@@ -29,34 +77,26 @@
         if (!SoftwareDisplay::flip()) return false;
         clock_.sleep(16);
         const SDL_Surface& frame = composer().frame();
-        if (!monitor_) {
-            monitor_.reset(SDL_CreateRGBSurfaceWithFormat(0, 1280, 1024, 32, SDL_PIXELFORMAT_XRGB8888));
-            reference_.reset(SDL_CreateRGBSurfaceWithFormat(0, 1280, 1024, 32, SDL_PIXELFORMAT_XRGB8888));
+        if (!full_) {
             full_ = sdl::makeSurface565(ScreenWidth, ScreenHeight);
-            scaler_.emplace(ScreenWidth, ScreenHeight, *monitor_);
-            scaler_->copyAll(frame, *monitor_);
+            for (const MonitorKind& kind : MonitorKinds) monitors.emplace_back(kind, frame);
         }
         int changedArea = 0;
-        for (const SDL_Rect& area : lastChanges()) {
-            scaler_->copy(frame, *monitor_, area);
-            changedArea += area.w * area.h;
-        }
+        for (const SDL_Rect& area : lastChanges()) changedArea += area.w * area.h;
         sdl::FrameComposer::compose(composer().shown(), *full_, {0, 0, ScreenWidth, ScreenHeight});
-        scaler_->copyAll(*full_, *reference_);
-        if (!test::samePixels(frame, *full_) || !test::samePixels(*monitor_, *reference_)) ++mismatches;
+        if (!test::samePixels(frame, *full_)) ++mismatches;
+        for (CheckedMonitor& monitor : monitors) monitor.show(frame, lastChanges(), *full_);
         changedAreas.push_back(changedArea);
         return true;
     }
 
     int mismatches = 0;
     std::vector<int> changedAreas;  // per flip, in pixels of the frame
+    std::vector<CheckedMonitor> monitors;  // from the first flip on
 
 private:
     TickClock& clock_;
-    sdl::UniqueSurface monitor_;
-    sdl::UniqueSurface reference_;
     sdl::UniqueSurface full_;
-    std::optional<sdl::ScreenScaler> scaler_;
 };
 
 TEST(SessionOnScreen, AfterEveryFlipTheScreenShowsTheWholeFramesPixels) {
@@ -94,7 +134,13 @@
 
     ASSERT_TRUE(machine.messages.shown().empty()) << machine.messages.shown().front();
     EXPECT_EQ(game.progress.level, 0) << "cleared the first level, then '=' went on from the second and wrapped";
-    EXPECT_EQ(screen.mismatches, 0) << "of " << screen.changedAreas.size() << " flips";
+    EXPECT_EQ(screen.mismatches, 0) << "frames, of " << screen.changedAreas.size() << " flips";
+    for (const CheckedMonitor& monitor : screen.monitors) {
+        EXPECT_TRUE(monitor.scaler().supported()) << monitor.kind.name;
+        EXPECT_EQ(monitor.scaler().placement().width, monitor.kind.shownWidth) << monitor.kind.name;
+        EXPECT_EQ(monitor.mismatches, 0)
+            << "on the monitor " << monitor.kind.name << ", of " << screen.changedAreas.size() << " flips";
+    }
     int passes = 0;
     for (const auto& [count, keys] : script) passes += count;
     constexpr int ScrollFrames = 17;
